While the question about closing a running copy is still on the screen, another ZTRX_HERE or ZTRX_START makes the installer open a second identical question on top of the first. With two copies running, the user may have to answer twice, and the older question may concern a copy that is already gone. Please have the installer ask only once at a time. A further announcement during an open question must still disable the update button and count as handled, but it must neither ask again nor bring the main window forward. After the answer, a new announcement asks again.

OnCoordinationMessage treats ZTRX_START and ZTRX_HERE alike: it disables the update button, calls AskToCloseRunningCopy and returns true. AskToCloseRunningCopy goes straight to MessageBoxW and has no notion of a question that is already open. That is correct only if no second announcement can arrive before the first question is answered.

That assumption does not hold. MessageBoxW runs its own message loop on the calling thread, and here it gets nullptr as its owner, so the main window is not disabled while the box is up. A message sent to the main window is still delivered to its window procedure from inside that loop. The main window calls OnCoordinationMessage before its own processing, so the function is re-entered while the outer call still waits for the user.

Take two running copies that each answer ZTRX_FIND with ZTRX_HERE. Today the first ZTRX_HERE opens a box, and the second one, arriving during the wait, opens another box over it. If the user answers Yes to the upper box, messages.halt is broadcast and the main window is brought to the foreground, yet the lower box still waits. A second Yes then broadcasts messages.halt again, possibly to copies that have already gone. With the new behaviour the second ZTRX_HERE disables the button and returns true, there is one box, and one Yes gives one broadcast.

I want a flag that is true exactly while the box is up, checked at the top of AskToCloseRunningCopy. Checking there rather than in OnCoordinationMessage also covers any direct caller of the function. It also means that the early return skips SetForegroundWindow and BringWindowToTop, which is what I want, because moving the main window forward at that moment could take the focus away from the question the user is answering. A plain bool is enough, since the re-entry happens on the same thread and not concurrently.

Giving the box main_window as its owner would look simpler, but it does not solve this. An owner is disabled for mouse and keyboard input, while sent messages still reach its window procedure, so the second box would still appear. It would also change how the question behaves for the user. Using coordination_locked for this purpose is wrong too, because it makes OnCoordinationMessage return false. A further announcement would then leave the button alone and would no longer count as handled.

The button needs care. A ZTRX_CLOSE can arrive while the question is open, and it enables the button. If a copy starts after that, the button has to be disabled again even though no new question is asked. Consider ZTRX_HERE, ZTRX_CLOSE and ZTRX_START, with the last two arriving during the first question. EnableWindow gets FALSE, TRUE and FALSE, both today and afterwards, and all three calls return true. The difference is that today ZTRX_START opens a second box, while afterwards the first box stays the only one. So EnableWindow must stay ahead of the check, in OnCoordinationMessage.

I considered letting ZTRX_CLOSE cancel the open question or suppress the broadcast after Yes. The message is compared only by its identifier, so nothing here tells which copy has gone. With two copies, the first one closing would then make the user's Yes ineffective for the second. Yes therefore keeps broadcasting messages.halt whatever arrived in the meantime, and a comment at the ZTRX_CLOSE branch should say why the question stays.

The flag must be cleared as soon as MessageBoxW returns, before the broadcast. BroadcastCoordinationMessage uses SendMessageA, which waits for the receiving windows, and new messages may be delivered during that wait. A copy that announces itself then was not covered by the answered question and deserves its own. The wide strings for the box are also built within the same expression and could throw on allocation. A small scope object that resets the flag in its destructor handles both exits, so a failure cannot suppress every later question. Putting the box and this object in one helper that returns whether the answer was Yes keeps the scope that narrow.

A test should replace MessageBoxW with a stand-in that calls OnCoordinationMessage with messages.here before returning IDYES. It should expect one box, a true result from the nested call, a disabled button and one broadcast of messages.halt. A second announcement after the answer should open a new box, which pins down that the flag is cleared. A nested messages.close followed by messages.start should leave the button disabled. The single-announcement case should behave as it does now, including bringing the main window forward after either answer.

@@ -7,6 +7,10 @@
 
 CoordinationMessages messages;
 bool coordination_locked = false;
+// True while the question is on the screen. Its message box has no owner and runs
+// a message loop of its own, so the main window goes on receiving coordination
+// messages, on this same thread, before the user has answered.
+bool question_open = false;
 
 // "Вопрос" (Question)
 constexpr char kQuestionCaption[] = "\xC2\xEE\xEF\xF0\xEE\xF1";
@@ -29,6 +33,24 @@
 constexpr UINT kQuestionFlags = 0x1024;
 
 bool Is(UINT message, UINT identifier) { return identifier != 0 && message == identifier; }
+
+// Marks the question as open for as long as it lives, however its scope is left.
+class OpenQuestion {
+ public:
+  OpenQuestion() { question_open = true; }
+  ~OpenQuestion() { question_open = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// Shows the question and waits for the answer; true for Yes. The question counts
+// as open only until the box is gone: a copy that announces itself while the
+// answer is carried out is asked about anew.
+bool AnsweredYes() {
+  const OpenQuestion open;
+  return MessageBoxW(nullptr, WideOf1251(kCloseRunningCopyQuestion).c_str(), WideOf1251(kQuestionCaption).c_str(),
+                     kQuestionFlags) == IDYES;
+}
 
 }  // namespace
 
@@ -53,11 +75,15 @@
 bool OnCoordinationMessage(UINT message, HWND main_window, HWND update_button) {
   if (coordination_locked) return false;
   if (Is(message, messages.start) || Is(message, messages.here)) {
+    // Also while the question is open: a ZTRX_CLOSE may have enabled the button
+    // since it was asked.
     EnableWindow(update_button, FALSE);
     AskToCloseRunningCopy(main_window);
     return true;
   }
   if (Is(message, messages.close)) {
+    // An open question stays: the message does not say which copy has gone, and
+    // another one may still be running.
     EnableWindow(update_button, TRUE);
     return true;
   }
@@ -65,10 +91,11 @@
 }
 
 void AskToCloseRunningCopy(HWND main_window) {
-  if (MessageBoxW(nullptr, WideOf1251(kCloseRunningCopyQuestion).c_str(), WideOf1251(kQuestionCaption).c_str(),
-                  kQuestionFlags) == IDYES) {
-    BroadcastCoordinationMessage(messages.halt);
-  }
+  // One question at a time: its Yes is broadcast, not sent to a single copy, so it
+  // serves for those that announce themselves meanwhile. The main window is left
+  // where it is, so as not to take the focus from the open question.
+  if (question_open) return;
+  if (AnsweredYes()) BroadcastCoordinationMessage(messages.halt);
   SetForegroundWindow(main_window);
   BringWindowToTop(main_window);
 }
